The file helper tests can pass or break for reasons that have nothing to do with the code under test. A confirm callback left by one test is still there in the next, a test file that could not be written goes unnoticed, and a failed check in the image cache test leaves a destroyed cache installed. Three separate launcher scenarios also share one test and its leftovers. Each test should start from clean records, setup failures should stop the run with a clear message, and the image preview test should confirm that the viewer really holds a picture.

These tests compare what two recording fakes wrote down, so they are worth only as much as the state they start from. That state has several weak points: records that survive from one test to the next, a file helper that hides its own failure, and a cache pointer that can outlive the cache. I treat them as one problem, because each lets a test give an answer that is not about the file helpers.

The first weak point is `init()`. It replaces `launcher` with a new `RecordingLauncher`, which clears the lists and resets the flags. For `ui` it clears only `events` and `popupClass`. The third record, the `confirmed` callback, is left alone. After a test has brought up the confirm dialog, `ui.confirmed` is non-empty at the start of the following test, and `QVERIFY(!ui.confirmed)` there would fail although no dialog was shown.

The present test for a refused open already works around this. It sets `ui.confirmed = nullptr` by hand before its missing-file part, with a comment explaining that the first part set the callback. I prefer to fix `init()`. Clearing `confirmed` as one more field would work today, but the next field added to the fake could be forgotten in the same way. Assigning `RecordingUi()` resets the whole object, and it is the pattern `launcher` already follows. The object keeps its address, so the installed backend stays valid.

The second weak point is `touch()`. It ignores the result of `open` and of `write` and returns the path in any case. Suppose `touch(dir + "/data.xyz123", "?")` cannot create the file. Today the caller receives a normal-looking path to a file that is not there, and the test then judges a missing file. At best it fails later with a misleading message. At worst the expected value also holds for a missing file, and the check passes without testing anything. `FileKinds::size`, for example, is documented to give 0 for a file it cannot read.

With the new lines the same call throws a `std::runtime_error` whose text is "cannot write", the path and the error string of the `QFile`. The condition covers a failed open, a write that stores fewer bytes than `content` holds, and a failed flush. The flush matters because `QFile` buffers writes, so `write` can accept the bytes before the disk has refused them. Empty content is still fine, because zero bytes written equals its size.

I considered having `touch()` return a bool to be wrapped in `QVERIFY`. That would report the failure inside the one test, but the helper exists so that its result can be used inside a call, and each caller would need an extra statement. `QVERIFY` inside the helper is no option either, since by default it returns without a value. An unhandled exception ends the run. I accept that, because a scratch directory that cannot be written probably spoils most of the other tests too.

The third weak point is the image cache test. `ImageCache::set(&cache)` hands over the address of a local object, and the matching `ImageCache::set(nullptr)` stands near the end of the function. A failing `QVERIFY` or `QCOMPARE` returns at once. If `QVERIFY(f.open(QIODevice::ReadOnly))` fails, the reset is skipped, `cache` is destroyed, and `ImageCache` keeps a dangling pointer. A later lookup would then use freed memory.

A `qScopeGuard` declared right after the cache is installed closes that gap. It is declared later than `cache`, so it is destroyed earlier, and the pointer is taken out while the cache still exists. A reset in a `cleanup()` slot would run only after the local cache is gone, so for a short time the pointer would still dangle. The explicit `ImageCache::set(nullptr)` at the end stays, because the last check needs a lookup without a cache. The guard then sets null a second time, which changes nothing. The comment there no longer has to warn about returning.

In the same test the preparation can fail silently. `dev->write("PNGDATA")` is not checked, and neither is whether `insert` stored anything. I compare the write result with 7, the length of that text, and ask the cache itself for valid metadata under `url` before `ImageCache` is involved. If the disk cache rejects the entry, the failure then points at the preparation and not at `findPath`.

The three scenarios in the refused-open test deserve to be separate. Today a failure in the dialog part hides the folder part and the missing-file part. The later parts also run with `launcher.openResult` and `launcher.revealResult` still false from the earlier ones. Once `init()` resets everything, each scenario can set just the flags it needs, and the manual clearing disappears.

The dialog test keeps its checks and gains one: `launcher.opened` must hold exactly `path`. The fake records the path before it returns the refusal, so this shows that the launcher was asked, and that pressing the dialog's button did not ask it to open the file again. The folder scenario becomes data-driven. With `revealResult` false the events are the single toast "Fail to open file", as today. With it true I expect no events, since there is nothing to report. Without that second row, a toast shown regardless of the answer would go unnoticed.

For the missing file I keep `launcher.openResult = false`. Whether the existence check comes before or after the launcher is asked still has to be checked in the opener, and this test should not depend on it. The expected events are unchanged, `ui.confirmed` must be empty, and I also check that nothing was revealed. A check beforehand confirms that the file really is absent.

Finally, the viewer test writes a real 4 by 4 picture but compares only the popup's class name. A viewer that failed to load the file would have the same class, so the picture makes no difference to the result. `ImagePreviewView` offers `hasImage()`, which is true when its pixmap is not null. The fake has to read it before it deletes the view, just as it does with the class name, so it stores the answer in a new flag. For a popup of another class the cast gives null and the flag stays false.

The changes stay within the tests: no production behaviour, text or default is affected. What remains to confirm by running them is that the suite passes as a whole and that the separated scenarios also pass when each is started on its own.

@@ -19,6 +19,7 @@
 #include "support/test_util.h"
 
 #include <QNetworkDiskCache>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -60,6 +61,8 @@
 struct RecordingUi : UiBackend {
     QStringList events;
     QString popupClass;
+    // True when the last popup was an image viewer that had loaded its picture.
+    bool popupHasImage = false;
     std::function<void()> confirmed;
     void confirm(const QString &message, std::function<void()> onConfirm,
         const ConfirmOptions &options) override
@@ -76,8 +79,10 @@
     QCoro::Task<> showActionSheet(QList<ActionSheetItem>, QString) override { co_return; }
     QCoro::Task<QVariant> fullScreenPopup(QWidget *view, bool) override
     {
-        // The class name has to be read before the view is deleted below.
+        // The view is deleted below, so what the tests ask about it has to be read before that.
         popupClass = QString::fromLatin1(view->metaObject()->className());
+        auto *viewer = qobject_cast<ImagePreviewView *>(view);
+        popupHasImage = viewer && viewer->hasImage();
         events << QStringLiteral("popup");
         // The fake shows nothing and nobody else frees the view, so it is deleted here.
         delete view;
@@ -97,13 +102,18 @@
     void hideLoading() override { events << QStringLiteral("hide"); }
 };
 
-// Creates the file or replaces its content, and returns the path for use inside a call. The QFile
-// closes when the function ends, so the bytes are on disk before the caller goes on.
+// Creates the file or replaces its content, and returns the path for use inside a call. The bytes
+// are flushed and the QFile is closed before the caller goes on. A file that cannot be written
+// throws: a test that went on without it would judge a missing or cut-off file, and some checks
+// hold for such a file too.
 QString touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // The flush belongs to the check, because write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+    }
     return path;
 }
 
@@ -132,11 +142,10 @@
     // Qt Test calls this before each test function and again before each data row.
     void init()
     {
-        // Assigning a new value clears the lists and sets the flags back to their defaults, while
-        // the address that was installed stays the same.
+        // Assigning new values clears all records, the kept confirm callback included, and sets
+        // the flags back to their defaults, while the addresses that were installed stay the same.
         launcher = RecordingLauncher();
-        ui.events.clear();
-        ui.popupClass.clear();
+        ui = RecordingUi();
     }
 
     // Units step by 1024, whole bytes have no decimals and larger units have two: 1536 / 1024 =
@@ -281,7 +290,7 @@
     }
 
     // Nothing opens the file (no program for it, no launcher at all): the user is told, with
-    // the file's place, and offered its folder; a folder that cannot be shown is said too.
+    // the file's place, and offered its folder.
     void previewOffersTheFolderWhenNothingOpens()
     {
         // The launcher now answers that no program took the file, which is a different case from
@@ -302,20 +311,44 @@
         ui.confirmed();
         QCOMPARE(launcher.revealed, QStringList { path });
 
-        ui.events.clear();
-        launcher.revealResult = false;
+        // The launcher was asked and refused, and pressing the dialog's button does not ask it to
+        // open the file a second time.
+        QCOMPARE(launcher.opened, QStringList { path });
+    }
+
+    // Showing the folder is silent when the file manager takes the file; a folder that cannot be
+    // shown is said in a toast.
+    void showInFolderTellsOfRefusal_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("shown") << true << QStringList();
+        QTest::newRow("refused") << false << QStringList { "toast:Fail to open file" };
+    }
+    void showInFolderTellsOfRefusal()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QStringList, events);
+        launcher.revealResult = shown;
+        const QString path = touch(dir + "/folder.xyz123", "?");
         FileOpener::showInFolder(path);
-        QCOMPARE(ui.events, QStringList { "toast:Fail to open file" });
-
-        ui.events.clear();
-        // The first part of this test set the callback and running it does not clear it, so it is
-        // emptied here to prove that a missing file brings up no dialog.
-        ui.confirmed = nullptr;
-        // A missing file has no place worth showing, so a toast replaces the folder dialog.
-        TestUtil::wait(FileOpener::open(dir + "/never-there.xyz123"));
+        // The file manager was asked in both rows, so the events follow from its answer.
+        QCOMPARE(launcher.revealed, QStringList { path });
+        QCOMPARE(ui.events, events);
+    }
+
+    // A missing file has no place worth showing, so a toast replaces the folder dialog.
+    void previewOfMissingFileShowsToast()
+    {
+        // The launcher refuses here too, so only the missing file can keep the dialog away.
+        launcher.openResult = false;
+        const QString path = dir + "/never-there.xyz123";
+        QVERIFY(!QFileInfo::exists(path));
+        TestUtil::wait(FileOpener::open(path));
         QCOMPARE(
             ui.events, (QStringList { "loading:Opening file", "hide", "toast:File not found" }));
         QVERIFY(!ui.confirmed);
+        QVERIFY(launcher.revealed.isEmpty());
     }
 
     // An exception from the launcher must not escape from open(). The loading sign is still
@@ -339,6 +372,9 @@
         QVERIFY(img.save(path));
         TestUtil::wait(FileOpener::open(path));
         QCOMPARE(ui.popupClass, QStringLiteral("ImagePreviewView"));
+        // The class alone would also fit a viewer that failed to load the file.
+        QVERIFY(ui.popupHasImage);
+        QVERIFY(launcher.revealed.isEmpty());
         QVERIFY(launcher.opened.isEmpty());
     }
 
@@ -410,10 +446,17 @@
         // insert() then stores the entry under the URL from the metadata.
         QIODevice *dev = cache.prepare(meta);
         QVERIFY(dev);
-        dev->write("PNGDATA");
+        QCOMPARE(dev->write("PNGDATA"), qint64(7));
         cache.insert(dev);
+        // Asks the disk cache itself, so that an entry it did not store is not blamed on
+        // ImageCache.
+        QVERIFY(cache.metaData(url).isValid());
 
         ImageCache::set(&cache);
+        // The cache is a local object and ImageCache holds its address. A failed check returns at
+        // once, so a guard takes the cache out on every way out of this function. It is declared
+        // after the cache and therefore runs before the cache is destroyed.
+        const auto uninstall = qScopeGuard([] { ImageCache::set(nullptr); });
         QCOMPARE(ImageCache::findPath(QStringLiteral("https://img.example/other.png")), QString());
         const QString path = ImageCache::findPath(url.toString());
         // The extension comes from the URL's path, so the query ?s=1 does not end up in it.
@@ -421,8 +464,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("PNGDATA"));
-        // The cache is a local object and ImageCache holds its address, so it must be taken out
-        // before this function returns. Without a cache the lookup gives an empty string.
+        // Taken out early, ahead of the guard: without a cache the lookup gives an empty string.
         ImageCache::set(nullptr);
         QCOMPARE(ImageCache::findPath(url.toString()), QString());
     }
